In SamplerConcurrencyTest the user-interface side only arms loop recorders and sets their quantization length. Stopping a recording, switching playback and changing the selected recorder are also things the widgets do while audio runs, and a race there would go unnoticed. Please cover these controls under concurrent MIDI and rendering. The test should also follow recorders from arming through a take fed by the audio thread to stopped and replayed, checking the recorder's state at the end of each take. The log should stay quiet without hiding races from ThreadSanitizer, and existing checks must remain.

The stress loop describes its own thread as one that loads, regroups, retunes and triggers pads and arms recorders, and for the recorders that is accurate. The recorder branch calls armRecording(true) on one of them and setQuantizationLength on one drawn separately, and then it breaks. Everything else that happens to a recorder in this test comes from the audio thread, through MIDI and the record and render passes.

That leaves a gap, because LoopingSampler documents its slots as running on both threads: MIDI calls them on the audio thread and widgets call them on the user-interface thread. stopRecording and togglePlayback therefore have two legitimate callers that can collide with record and render. LoopingSamplerBank likewise says that the selected index changes from both threads. None of these calls is made from the user-interface side today, so a missing lock on that side would give ThreadSanitizer nothing to report.

I want two complementary things. The random loop should mix the missing calls in with everything else, because unplanned interleavings are its strength. It can assert very little about a single recorder, though, since MIDI may change that recorder's state immediately after any call. A second test with a narrower division of work can make exact statements about each take.

For the random loop, the switch draws from six values instead of five. Take a draw that leaves 4: under the present `rng() % 5` it falls to the default branch, which changes the tempo or occasionally clears the bank. With the new selector, 4 picks a recorder, stops it or switches its playback, and then moves the selection forwards or backwards. The default branch is then reached by the value 5. Every existing branch remains, each with a one in six chance instead of one in five.

After the random loop, one new fact can be checked whatever the interleaving was: the selected index must still name an existing recorder. I compare it with zero and with the size of getLoopers(), so the check makes no assumption about whether selection wraps round or stops at the ends. The comment above the loop also has to mention stopping, replaying and selecting recorders, otherwise it would describe less than the loop does.

The second test needs sole ownership of the transitions it asserts. Its audio thread sends a note every fourth block and then records and renders. The note is StopNote + 1, that is 52, which starts an armed recorder but does not end a recording. Only the user-interface side arms and stops. Once stopRecording has returned, no call on the audio thread can move that recorder out of Off, so expecting Off immediately afterwards is not a race in the test itself.

The wait before stopping deserves care. Waiting for the state to equal Recording could miss it, because a recording ends by itself at MaxRecordingSamples. With blocks of 512 samples that limit of 5292000 is reached after 10336 blocks, which an unpaced loop could run through while the other thread is descheduled. I therefore wait until the state is no longer Armed, and the audio thread sleeps 200 microseconds per block, so filling a take needs more than two seconds. If a recording did end early, Off would still be the right answer.

Leaving Armed is not enough to guarantee that the take holds sound, since the note arrives before the block is recorded. I read the block counter after the state change and wait until it has advanced by two. If the counter reads 40 at that point, the block in progress may already have passed its record call, but the following one cannot have. By the time the counter reaches 42, one whole block of 0.25 samples has been offered to the recorder. stopRecording is documented as starting playback, so isPlaying should then be true, and it should be false after togglePlayback(false).

Each recorder is visited five times, and the last call of a round leaves it playing when the round number is even. With four recorders, round 0 leaves recorder 0 playing, so round 4 arms it while it still plays. Round 1 leaves recorder 1 silent, and round 5 arms it from silence. Both starting points are covered without randomness. At the end I also compare each recorder's take with the one it had at the start, because getLoop promises that the take is never replaced, only cleared and appended to.

Both tests need the same silent message handler. At present it is installed at the top of the test and restored by hand after the join, with a comment explaining that log capture would add locking and hide races. Copying that pair would mean two places to keep in step, so I move it into a small scoped object whose destructor restores the previous handler. Fatal messages are still printed to stderr. One small difference follows: in the stress test the handler now stays installed through the final checks and the destruction of the pads and recorders, which affects only what is logged there.

I considered sharing the audio thread between the tests as well. The stress version decodes random MIDI, including stop notes and transport commands, and renders pads, and those are exactly the events that would make the exact checks unsound. A separate short loop that drives the bank directly is clearer than a shared one with switches. I also leave quantization unwired in the second test, because a published length could end a take at a moment the test does not choose.

Failure must not hang the run or abort it. An ASSERT that returned early would destroy a joinable std::thread and terminate the process, so a wait that exceeds 120 seconds records a failure and breaks out, and the thread is always joined afterwards. That limit matches the stress loop's patience with a loaded race-check run. The sleep needs `<chrono>`, which becomes an explicit include, and everything else comes from headers already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -20,14 +21,24 @@
 
 using namespace MidiEvents;
 
-TEST(SamplerConcurrencyTest, MidiAndRenderingWhilePadsAreLoadedAndRegrouped)
+// Silences the log while it exists, fatal messages aside.
+// No log capture: its locking would hide races from ThreadSanitizer.
+class QuietMessages
 {
-    // No log capture: its locking would hide races from ThreadSanitizer.
-    const QtMessageHandler previous =
+public:
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+
+private:
+    const QtMessageHandler m_previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
             if (type == QtFatalMsg)
                 std::fprintf(stderr, "%s\n", qPrintable(msg));
         });
+};
+
+TEST(SamplerConcurrencyTest, MidiAndRenderingWhilePadsAreLoadedAndRegrouped)
+{
+    QuietMessages quiet;
     const QString dir = TestAudio::scratchDir("stress");
     QStringList files;
     for (int i = 0; i < 3; ++i)
@@ -71,7 +82,8 @@
         }
     });
 
-    // The user-interface thread: loads, regroups, retunes and triggers pads, arms recorders.
+    // The user-interface thread: loads, regroups, retunes and triggers pads; arms, stops,
+    // replays and selects recorders.
     std::mt19937 rng(11);
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +96,7 @@
         }
         const int pad = int(rng() % BankSampler::PadCount);
         const QString& group = groups.at(int(rng() % 4));
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             pads.loadSample(pad, files.at(int(rng() % 3)), int(rng() % 5) - 2,
                             rng() % 2 ? 1.0 : 1.25, int(rng() % 3), 0, 0, 0.5f, rng() % 4 == 0,
@@ -103,6 +115,18 @@
             loopers.getLoopers().at(int(rng() % 4))->armRecording(true);
             loopers.getLoopers().at(int(rng() % 4))->setQuantizationLength(long(rng() % 40000));
             break;
+        case 4: {
+            LoopingSampler* looper = loopers.getLoopers().at(int(rng() % 4));
+            if (rng() % 2)
+                looper->stopRecording();
+            else
+                looper->togglePlayback(rng() % 2 == 0);
+            if (rng() % 2)
+                loopers.selectNextLooper();
+            else
+                loopers.selectPrevLooper();
+            break;
+        }
         default:
             if (rng() % 10 == 0)
                 pads.clearBank();
@@ -112,10 +136,12 @@
     }
     stop = true;
     audio.join();
-    qInstallMessageHandler(previous);
 
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(edits, 20);
+    // Both threads moved the selection; it still names a recorder.
+    EXPECT_GE(loopers.getSelectedLooperIndex(), 0);
+    EXPECT_LT(loopers.getSelectedLooperIndex(), loopers.getLoopers().size());
     // However the pads moved, no group lists a pad twice.
     for (const QString& group : pads.getChokeGroupNames()) {
         const QList<quint32> members = pads.getChokeGroupPads(group);
@@ -124,4 +150,62 @@
     }
 }
 
+TEST(SamplerConcurrencyTest, RecordersAreStoppedAndReplayedWhileTheAudioThreadFeedsThem)
+{
+    QuietMessages quiet;
+    LoopingSamplerBank loopers;
+    std::vector<const Slice*> takes;
+    for (const LoopingSampler* looper : loopers.getLoopers())
+        takes.push_back(looper->getLoop().data());
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::thread audio([&] {
+        std::vector<float> buffer(512);
+        while (!stop) {
+            if (blocks % 4 == 0) // starts armed recorders, never ends a recording
+                loopers.handleNoteAll(LoopingSampler::StopNote + 1);
+            std::fill(buffer.begin(), buffer.end(), 0.25f);
+            loopers.recordAll(buffer.data(), buffer.size());
+            loopers.renderAll(buffer.data(), buffer.size());
+            ++blocks;
+            // Paced, so that a take does not run into MaxRecordingSamples at once.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto reached = [&](const auto& condition) {
+        while (!condition() && timer.elapsed() <= 120000)
+            std::this_thread::yield();
+        return condition();
+    };
+    for (int round = 0; round < 5 * LoopingSamplerBank::LooperCount; ++round) {
+        LoopingSampler* looper = loopers.getLoopers().at(round % LoopingSamplerBank::LooperCount);
+        looper->armRecording(true);
+        const bool started =
+            reached([&] { return looper->getRecordingState() != RecordingState::Armed; });
+        // Two more blocks: the second is recorded as a whole.
+        const long from = blocks;
+        if (!started || !reached([&] { return blocks >= from + 2; })) {
+            ADD_FAILURE() << "round " << round << " got no take in 120 s";
+            break;
+        }
+        looper->stopRecording();
+        EXPECT_EQ(looper->getRecordingState(), RecordingState::Off) << round;
+        EXPECT_TRUE(looper->isPlaying()) << round;
+        looper->togglePlayback(false);
+        EXPECT_FALSE(looper->isPlaying()) << round;
+        // Half the recorders are still playing when their next round arms them.
+        looper->togglePlayback(round % 2 == 0);
+    }
+    stop = true;
+    audio.join();
+
+    // Takes are cleared and appended to, never replaced.
+    for (int i = 0; i < loopers.getLoopers().size(); ++i)
+        EXPECT_EQ(loopers.getLoopers().at(i)->getLoop().data(), takes.at(i)) << i;
+}
+
 } // namespace
